When the condition of a `waitUntil` throws, the exception escapes from the scheduler's walk. The sequences after it miss their turn, and the scheduler goes on as if a walk were still running. A throwing condition should instead end its own sequence with the error log line that a throw inside the sequence produces, so that the other waiting sequences carry on and the caller of the walk no longer receives the exception.

An exception thrown in a sequence's own body is already handled. `resumeEntry` finds it in `e.top.promise().exception`, logs it and destroys the entry. A wait condition does not run in that body, though. The scheduler calls it from `resumeWhere`, through `ready(entries_[i])`, while `iterating_` is raised. If it throws there, nothing catches the exception, so the loop is abandoned and `--iterating_` is skipped. From then on `if (!iterating_) compact()` does not fire at the end of a walk, and emptied entries stay in the vector.

Take three waiting entries, where the condition of the entry at index 1 throws `std::runtime_error("no target")` and `iterating_` is 0 before the walk. Today index 0 is handled, the exception leaves at index 1, index 2 is not tested, and `iterating_` stays at 1. The failing entry also keeps its wait, so it probably throws again in the next frame. With the change, the log gets "A step sequence failed: no target", entry 1 is emptied, index 2 is tested as usual, `iterating_` returns to 0 and `compact()` erases the emptied entry. A thrown `int` gives "A step sequence failed with an unknown error" instead.

I want the condition's failure to end the sequence, because that matches what a throw in the body does. Keeping the sequence and testing it again next frame could repeat the same error line every frame. A guard that merely restores `iterating_` would repair the counter but still cost the later sequences their turn. Rethrowing the exception inside the coroutine would be closer to how nested sequences fail, but `WaitAwaiter::await_resume` is `noexcept` and belongs to the header. The consequence is that a `try` around the `co_await` does not catch the condition's exception, and the whole nesting chain ends with the top sequence. Both kinds of failure should read the same in the log, so I move the two messages into one helper, `logFailure`, with their texts unchanged.

The catch belongs in `resumeWhere` and not inside the readiness test, because a condition may itself start a sequence and grow `entries_`. A reference taken before the call could then be stale, so the handler looks the entry up again by index. Calling `destroyEntry` at that point is fine for the walk, since it empties the entry without shifting the others. The resume itself stays outside the `try`, so the handler covers the readiness test alone.

The engine calls `resumeFrameWaits` once with the current frame times, and that call no longer receives such an exception. I still have to check that nothing further up relies on catching it. A test should start a sequence with a throwing `waitUntil` between two ordinary ones and run a frame. It should then expect one error line with the exact text, `running` false for the failed handle, both neighbours resumed, and `count` without the failed sequence. A second case with a throw that is not a `std::exception` pins the other message.

@@ -15,6 +15,17 @@
 
 namespace tw {
 namespace {
+
+// Logs the exception that ended a sequence, thrown by its own code or by its wait condition.
+void logFailure(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        Log::error(std::string("A step sequence failed: ") + ex.what());
+    } catch (...) {
+        Log::error("A step sequence failed with an unknown error");
+    }
+}
 
 // The innermost running sequence of a nesting chain: the one whose wait matters.
 Sequence::Handle leafOf(Sequence::Handle top) {
@@ -65,15 +76,7 @@
     if (e.stopRequested || e.top.done()) {
         // Failures of nested sequences arrive here too, unless a caller caught them, because each
         // co_await rethrows the exception of its child.
-        if (e.top.done() && e.top.promise().exception) {
-            try {
-                std::rethrow_exception(e.top.promise().exception);
-            } catch (const std::exception& ex) {
-                Log::error(std::string("A step sequence failed: ") + ex.what());
-            } catch (...) {
-                Log::error("A step sequence failed with an unknown error");
-            }
-        }
+        if (e.top.done() && e.top.promise().exception) logFailure(e.top.promise().exception);
         destroyEntry(e);
         return;
     }
@@ -144,7 +147,17 @@
     ++iterating_;
     for (size_t i = 0; i < n; ++i) {
         if (!entries_[i].top || entries_[i].stopRequested) continue;
-        if (ready(entries_[i])) resumeEntry(i, now);
+        bool due = false;
+        try {
+            due = ready(entries_[i]);
+        } catch (...) {
+            // The condition of a waitUntil threw. That ends its whole sequence, as a throw in the
+            // sequence itself does, and the walk goes on. The entry is looked up again by index,
+            // since the condition may have started a sequence and grown the vector.
+            logFailure(std::current_exception());
+            destroyEntry(entries_[i]);
+        }
+        if (due) resumeEntry(i, now);
     }
     --iterating_;
     if (!iterating_) compact();
